The Ogg page reader tests repeat their reading steps. Both the largest-page test and the helper that lists serial and sequence numbers write bytes to a temporary file and read the pages back. The checksum-allowance search test and the restart test each spell out the loop that collects sequence numbers up to the end of the file. The largest-page test also builds its second page twice, just to subtract its size again. Please state each of these steps once, so that the tests show what they check. Every existing check must stay as strict as it is.

The same two reading steps appear in several places. PagesFound creates a TempDir, writes its bytes to pages.ogg and passes the path to testsupport::ReadOggPages. The largest-page test does the same with big.ogg, differing only in what it looks at afterwards. Separately, the loop that calls reader.Next(&page) and pushes page.sequence into a vector stands once in the checksum-allowance search test and twice in the restart test. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The largest-page test has a further awkwardness of its own. It joins the big page and a small second page into bytes, then builds the second page again only to subtract its size before comparing with OggPageReader::kMaxPageBytes. What the assertion means is simply that the big page has the maximum size. If I keep the bytes of that page in a separate string, I can compare its size directly and append the second page only when reading.

For the first step I want a helper, ReadPages, which takes a byte string and returns whole OggPage values. PagesFound cannot serve the largest-page test as it stands, because it keeps only the serial and sequence, while that test compares a body and calls IsContinued. So the helper belongs underneath PagesFound, which then only reduces pages to pairs. Giving ReadOggPages an overload for bytes would also work, but it means changing a support header for the sake of two callers in one test file.

For the second step I want SequencesToEnd, which drains an OggPageReader that is already open. ReadOggPages does not fit here, since it opens a reader of its own: the restart test must continue with the same reader after Restart, and the search test has already taken pages from its reader. The search test also starts its list with the page it has just read, so the helper accepts the sequence numbers already found and appends to them. That argument defaults to an empty vector, which is what the restart test needs. The reader is passed by pointer, matching how Next takes its output page.

The largest page gives a concrete check of the size comparison. It has a 27-byte header, 255 segment sizes and 255 * 255 body bytes, which makes 65307 bytes. The second page has one packet of 10 bytes and so takes 27 + 1 + 10 = 38 bytes. Today the test computes 65345 - 38 and compares the result, 65307, with kMaxPageBytes. Afterwards it compares the 65307 bytes of the first page directly. The reader still gets the same 65345 bytes in the same order, only from a file called pages.ogg instead of big.ogg.

In the search test, suppose the page just read has sequence 2. The present lines start found as {2} and append 3 to 8. SequencesToEnd(&reader, {page.sequence}) starts from the same {2} and appends the same numbers. If the page has sequence 1, the list starts with 1, and the existing erase removes it before the comparison with 2 to 8. The allFound expectation still sees the same front element, so I leave both of those lines as they are.

Lifetimes deserve some care. In ReadPages the pages are returned by value, and the local reader inside ReadOggPages is gone before the TempDir removes its folder. The range-for in PagesFound iterates directly over the returned vector, so that vector lives for the whole loop. SequencesToEnd uses its own OggPage, which means the restart test needs a page variable only for its last expectation, that Next fails after Close. I can therefore declare it just before that line.

No new test case is needed, because the reader's behaviour is not in question. What has to survive is each existing assertion: the exact maximum size, two pages read back, the equal body, the continued flag, at least 5 sequence numbers in the first pass, an identical second pass, and failure of both Restart and Next after Close. EXPECT_EQ evaluates its arguments once, so calling SequencesToEnd inside it drains the restarted reader a single time, just as the separate loop does now.

@@ -20,12 +20,25 @@
 using testsupport::MakeOggPage;
 using testsupport::OggPageBytes;
 
+// Every page the reader finds in the bytes.
+std::vector<OggPage> ReadPages(const std::string& bytes) {
+  testsupport::TempDir dir;
+  return testsupport::ReadOggPages(dir.Write("pages.ogg", bytes));
+}
+
+// The sequence numbers already found, then those of every page from where
+// the reader stands to the end of the file.
+std::vector<std::uint32_t> SequencesToEnd(OggPageReader* reader,
+                                          std::vector<std::uint32_t> found = {}) {
+  OggPage page;
+  while (reader->Next(&page)) found.push_back(page.sequence);
+  return found;
+}
+
 // (serial, sequence) of every page the reader finds in the bytes.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> PagesFound(const std::string& bytes) {
-  testsupport::TempDir dir;
-  const auto path = dir.Write("pages.ogg", bytes);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-  for (const auto& page : testsupport::ReadOggPages(path)) {
+  for (const auto& page : ReadPages(bytes)) {
     found.emplace_back(page.serial, page.sequence);
   }
   return found;
@@ -95,11 +108,9 @@
   page.lacing.assign(255, 255);
   page.body.assign(255 * 255, 0x5A);
   page.headerType = OggPage::kContinued;
-  const std::string bytes = OggPageBytes(page) + OggPageBytes(MakeOggPage(3, 1, {10}));
-  ASSERT_EQ(bytes.size() - OggPageBytes(MakeOggPage(3, 1, {10})).size(),
-            OggPageReader::kMaxPageBytes);
-  testsupport::TempDir dir;
-  const auto pages = testsupport::ReadOggPages(dir.Write("big.ogg", bytes));
+  const std::string largest = OggPageBytes(page);
+  ASSERT_EQ(largest.size(), OggPageReader::kMaxPageBytes);
+  const auto pages = ReadPages(largest + OggPageBytes(MakeOggPage(3, 1, {10})));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].body, page.body);
   EXPECT_TRUE(pages[0].IsContinued());
@@ -175,8 +186,7 @@
     }
     // The pages after the stretch are found; the first of them may be
     // passed over unchecked when the false pages have used the allowance.
-    std::vector<std::uint32_t> found = {page.sequence};
-    while (reader.Next(&page)) found.push_back(page.sequence);
+    std::vector<std::uint32_t> found = SequencesToEnd(&reader, {page.sequence});
     EXPECT_TRUE(!c.allFound || found.front() == 1) << what;
     if (found.front() == 1) found.erase(found.begin());
     EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8})) << what;
@@ -186,16 +196,13 @@
 TEST(OggPageReaderTest, RestartReadsFromTheFirstPageAgain) {
   OggPageReader reader;
   ASSERT_TRUE(reader.Open(testsupport::SoundFixture("noise_2s.ogg").string()));
-  OggPage page;
-  std::vector<std::uint32_t> firstPass;
-  while (reader.Next(&page)) firstPass.push_back(page.sequence);
+  const std::vector<std::uint32_t> firstPass = SequencesToEnd(&reader);
   ASSERT_GE(firstPass.size(), 5u);
   ASSERT_TRUE(reader.Restart());
-  std::vector<std::uint32_t> again;
-  while (reader.Next(&page)) again.push_back(page.sequence);
-  EXPECT_EQ(again, firstPass);
+  EXPECT_EQ(SequencesToEnd(&reader), firstPass);
   reader.Close();
   EXPECT_FALSE(reader.Restart());
+  OggPage page;
   EXPECT_FALSE(reader.Next(&page));
 }
 
